File Info says nothing about the loudness values stored in a file's comments. A FLAC or Ogg Vorbis file may carry ReplayGain gains and peaks, and an Ogg Opus file may carry R128 gains, yet for Opus the text gives only the head's output gain. Someone comparing the levels of files needs another program.

File Info should show the track and album gain in decibels, plus the track and album peak for FLAC and Vorbis, just before the encoder. Values that are missing, unreadable or absurdly large should produce no line. Files without such comments should keep their present text.

SourceInfoText builds the File Info block from a SourceFacts. For Opus it prints the pre-skip and the output gain, which comes from the head as outputGainQ8. After the length it goes straight to the encoder line and returns. At neither point does it look at f.comments, although SourceFacts carries the comments as "NAME=value" strings. A gain that a loudness scanner has stored is therefore already in memory when the text is built, and it is simply not printed. The tag editor dialog shows this text to the user, so that is where the gap is felt.

Two conventions have to be covered. FLAC and Vorbis files use REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK and the two ALBUM counterparts. The gain there is a decimal number, usually followed by "dB", and the peak is a plain ratio to full scale. Opus uses R128_TRACK_GAIN and R128_ALBUM_GAIN, which are whole numbers in units of 1/256 dB, the same unit as the output gain. Opus defines no peak comment, and its mapping tells writers not to use the ReplayGain names. I therefore look only for the R128 names in an Opus file, and only for the ReplayGain names in the others.

The cheapest solution would be to print each comment as it is stored, in the way the encoder string is printed. That fails for Opus, because "-1280" means nothing to a reader who expects decibels. It is also weak for ReplayGain, because the comment is free text: it can contain a line break, which would disturb the block, or a number with a different count of decimals from one file to the next. Reading the number and formatting it again gives one appearance for all formats.

Adding fields to SourceTags is the other option the code suggests, but those fields are the texts a title is made of, and a live stream's song fills them too. Loudness belongs to the description of the file, and SourceInfoText already receives everything it needs. Keeping the work in local helpers leaves both the declared functions and the structs as they are.

For ReplayGain I read the number at the front through a string stream imbued with the classic locale. The stored values use a decimal point, while strtod follows the process locale and could stop at "-7" on a system where the decimal separator is a comma. Whatever follows the number, normally " dB", is ignored. Printing still goes through snprintf, as the output gain does now, so the new figures use the same decimal separator as the existing one.

R128 needs a stricter reader. It accepts a whole number with nothing after it, within -32768 to 32767. If some tool stores "-7.89 dB" under an R128 name, taking the leading -7 would print -0.03 dB, which is worse than printing nothing. strtol is sufficient here, since it reports where it stopped, and a number too big for long saturates and then falls outside the range on its own.

ReplayGain values get bounds as well: -128 to 128 for a gain, which is about the span R128 can express, and 0 to 100 for a peak. A peak above 1 is legitimate for lossy material, so 1 would be the wrong limit. The fuzz target passes the facts of arbitrary input to SourceInfoText, so these readers will see hostile text. Writing the range test in its positive form also rejects a NaN, should a library's stream extraction ever accept one. An absent comment comes back from CommentValue as an empty string, which both readers refuse, so a missing value needs no separate branch.

Take a FLAC file with REPLAYGAIN_TRACK_GAIN=-7.89 dB and REPLAYGAIN_TRACK_PEAK=0.98854. Today its length line is followed directly by the encoder line, if there is an encoder. With the change, "Track gain: -7.89 dB" and "Track peak: 0.988540" stand between them. Take an Opus file with an outputGainQ8 of -512 and R128_TRACK_GAIN=-1280. Today it shows only "Output gain: -2.00 dB". Afterwards that line is the same, and "Track gain: -5.00 dB" appears after the length. The R128 gain applies on top of the output gain, so I keep the two as separate lines and do not add them up.

The output gain and the new gains need the same signed, two-decimal format, so one helper produces it and the Opus branch calls that helper. Its text does not change: -512 still prints as -2.00 dB. The new lines pass through the existing line lambda, so they are separated by CR LF and the result still has no line break at its end. The block can grow by up to four lines, and it still has to be checked that the dialog has room for them; it probably scrolls.

A test should build SourceFacts by hand and pin the two examples above, along with the order of track before album. It should also cover a lower-case comment name, since CommentValue compares names without case, and R128 values of "32768" and "-7.89 dB", both of which must give no line. A ReplayGain gain of "loud" must be skipped without hiding a valid peak beside it. Finally, facts without any of these comments should give exactly the text they give now.

@@ -1,11 +1,15 @@
 /*
  * Turns the facts of an opened FLAC or Ogg source into texts: the tag fields for a title, and a
  * block of lines describing the file. The tags come from a lookup by comment name, which a file
- * and a live stream's song share, while the length is taken from the frame count and rate.
+ * and a live stream's song share, while the length is taken from the frame count and rate. The
+ * gains and peaks that a loudness scanner stored are looked up among the comments as well.
  */
 #include "sources/source_tags.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "sources/pcm_source.h"
 
@@ -46,6 +50,63 @@
 
 namespace plovex {
 
+namespace {
+
+std::string GainText(double db) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.2f dB", db);
+  return text;
+}
+
+// Reads the number at the front of a ReplayGain value; what follows it ("-7.89 dB") is ignored.
+// The values are stored with a decimal point, so the user's locale must not take part. False when
+// there is no number or it is not within low .. high.
+bool ReadReplayGain(const std::string& text, double low, double high, double* number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !(value >= low && value <= high)) return false;
+  *number = value;
+  return true;
+}
+
+// Reads an R128 gain: a whole 16-bit number of 1/256 dB with nothing after it.
+bool ReadR128Gain(const std::string& text, double* db) {
+  char* end = nullptr;
+  const long q8 = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || q8 < -32768 || q8 > 32767) return false;
+  *db = q8 / 256.0;
+  return true;
+}
+
+// The gains and peaks found in the comments, the track's before the album's. A value that is
+// missing or cannot be read gives no line.
+std::vector<std::string> LoudnessLines(const SourceFacts& f) {
+  std::vector<std::string> lines;
+  for (const char* scope : {"Track", "Album"}) {
+    // Comment names are compared without case, so "Track" finds TRACK.
+    const std::string name = scope;
+    double value = 0;
+    if (f.format == SourceFormat::OPUS) {
+      // Opus has gain comments of its own, which come on top of the output gain, and no peaks.
+      if (ReadR128Gain(CommentValue(f.comments, ("R128_" + name + "_GAIN").c_str()), &value))
+        lines.push_back(name + " gain: " + GainText(value));
+      continue;
+    }
+    const std::string prefix = "REPLAYGAIN_" + name;
+    if (ReadReplayGain(CommentValue(f.comments, (prefix + "_GAIN").c_str()), -128, 128, &value))
+      lines.push_back(name + " gain: " + GainText(value));
+    if (ReadReplayGain(CommentValue(f.comments, (prefix + "_PEAK").c_str()), 0, 100, &value)) {
+      char peak[48];
+      std::snprintf(peak, sizeof peak, "%s peak: %.6f", scope, value);
+      lines.push_back(peak);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string SourceInfoText(const SourceFacts& f, int64_t fileSize) {
   std::string t;
   // The separator goes in front of a line once there is text, so the result has no line break at
@@ -72,10 +133,8 @@
   }
   if (f.format == SourceFormat::OPUS) {
     line("Pre-skip: " + std::to_string(f.preSkip) + " samples");
-    char gain[48];
     // The gain is held in 1/256 dB, so -512 prints as -2.00 dB.
-    std::snprintf(gain, sizeof gain, "Output gain: %+.2f dB", f.outputGainQ8 / 256.0);
-    line(gain);
+    line("Output gain: " + GainText(f.outputGainQ8 / 256.0));
   }
   if (f.totalFrames >= 0 && f.rate > 0) {
     const int64_t s = f.totalFrames / f.rate;
@@ -85,6 +144,7 @@
                   static_cast<long long>(s % 60));
     line(length);
   }
+  for (const std::string& loudness : LoudnessLines(f)) line(loudness);
   if (!f.encoder.empty()) line("Encoder: " + f.encoder);
   return t;
 }
